When a folder or file cannot be prepared, the reason handed back often stops short of the cause. "is not a folder" does not say what is there instead. The failure to make a folder whose link may be followed gives no system error, and neither do two of the failures to change a mode. A named pipe at a log file's path can show up as a puzzling "No such device or address". These reasons should name the kind of thing found, the owner's uid or the system's error, so that a user can act on them. What succeeds or fails must stay the same.

The functions here return false together with a text, and that text is usually all a user or a log reader gets. Callers such as the log, the log appender and the instance lock pass a place for the reason, so its wording matters more than a debug message would. Several of the texts state that something failed without the fact that explains it, although the code holds that fact at the moment it builds the text.

The clearest case is "is not a folder". In both Make and MakeOwn the mode has just been read into st, and S_ISDIR has just rejected it. The mode says exactly what is there, yet the text drops it. Suppose `/home/u/data` is a regular file. Today Make answers `[/home/u/data] is not a folder`. With the file type put into words it answers `[/home/u/data] is not a folder but a regular file`. For a link, which this Make refuses, the text ends in "but a link", which tells the user that the target is not the issue.

MakeOwn treats links differently, because it accepts one that leads to a folder. Its check joins two failures in one condition: stat fails, or the target is something else. Both give the same text now. I want to split them, since a link that cannot be followed needs its errno, while a link to the wrong thing needs the target's kind. A dangling link then reads "is not a folder but a link that cannot be followed: No such file or directory", and a link to a file reads "but a link to a regular file".

The overload of Make that follows links loses the most. It ignores the results of mkpath and mkdir, lets stat decide, and then says only that the folder cannot be made. Letting stat decide is right, because mkdir fails with EEXIST in the ordinary case where the folder already exists. So I keep that logic and only remember mkdir's error, to be used when stat finds nothing usable.

Which error to report needs some care. If mkdir fails with EACCES and stat then fails with ENOENT, the useful one is EACCES, because "No such file or directory" merely repeats that there is no folder. If mkdir fails with EEXIST, its error says only that the name is taken, and stat's error is the better one. The same holds if mkdir succeeds and stat fails anyway. So mkdir's error is used unless it is zero or EEXIST.

The EEXIST branch has a trap of its own. For a dangling link at `/home/u/logs`, stat gives ENOENT, and a text saying only "No such file or directory" would puzzle someone who can see the name in a listing. I therefore add what lstat finds at the path, giving `the folder "/home/u/logs" cannot be made: No such file or directory (a link is there)`. Today the text ends after "cannot be made". One limit remains: if a parent could not be made, mkdir itself reports ENOENT, because mkpath gives no errno I can rely on.

MakeFile has the same kind of puzzle. It opens with O_WRONLY and O_NONBLOCK, so a named pipe without a reader fails in open with ENXIO before fstat can judge it. The present text for such a pipe at `/home/u/a.log` is `the file "/home/u/a.log" cannot be opened: No such device or address`. With the same lstat addition it ends in "(a named pipe is there)". A pipe that does have a reader gets through open and is rejected after fstat, where the text becomes "is not a regular file but a named pipe". A folder at the path gains "(a folder is there)" after its EISDIR text.

The addition should appear only when it helps. For an ordinary file that open refuses with EACCES, saying that a regular file is there would be noise. The helper therefore takes the wanted file type and returns an empty text when that type is what it finds, or when lstat fails. It uses lstat rather than stat so that a link is named as a link. It runs after the decision has been made and feeds nothing but the text, so a path that changes in between can only affect the wording.

MakeFile also joins an fstat failure with the check for a regular file. If I kept them together, a failed fstat would leave info all zero and the text would talk about an unknown kind. I split it, so that a failed fstat reads "cannot be read" with the system's error. The identity is still set from the zeroed structure in that case, so its comment stays true. Two smaller gaps belong to the same purpose: a failed chmod in the overload that follows links and a failed fchmod in MakeFile both omit errno, and the first Make says "belongs to another user" without the uid that MakeFile already prints.

I considered prefixing or rewriting the texts, but appending is gentler. Except for the failed fstat, each text keeps its present words at the front, so anything that searches for "is not a folder" or "cannot be opened" still finds it. An exact comparison of one of these texts would notice, and that still has to be checked in the tests. I also considered naming the link's target, but that brings another outside path that would need escaping, and the kind is enough to act on. The names in the texts stay bracketed or log-quoted as they are.

Where a text takes several values I pass them to a single arg call, so a percent sign in a path is not taken for a later placeholder. In the places where other calls come between the failure and the text, errno is saved first.

Tests should pin down the kinds: a regular file and a link for Make, a dangling link and a link to a file for MakeOwn, a dangling link for the overload with FOLLOW_LINK, and a named pipe without a reader for MakeFile. Each should check the false result as well as the new ending of the reason. It is also worth checking that an existing folder still succeeds with FOLLOW_LINK, since mkdir fails with EEXIST there and the remembered error must not matter.

@@ -54,6 +54,39 @@
         *reason = text;
     }
     return false;
+}
+
+// What the file type in a mode is called in the texts this file returns.
+QString KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something unknown");
+    }
+}
+
+// Follows a system error's text with what is at the path, for example " (a link is there)". Empty
+// when nothing is there or when it is of the wanted file type (S_IFREG, S_IFDIR).
+QString KindNote(const QByteArray& name, mode_t wanted)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || (st.st_mode & S_IFMT) == wanted) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 is there)").arg(KindName(st.st_mode));
 }
 
 // Makes each missing folder of path with the given mode, outermost first.
@@ -173,11 +206,12 @@
         return Fail(reason, QStringLiteral("%1 cannot be read: %2").arg(Quoted(clean), qt_error_string(errno)));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return Fail(reason, QStringLiteral("%1 is not a folder").arg(Quoted(clean)));
+        return Fail(reason, QStringLiteral("%1 is not a folder but %2").arg(Quoted(clean), KindName(st.st_mode)));
     }
     // Compared with the effective uid, the one the process acts as.
     if (st.st_uid != ::geteuid()) {
-        return Fail(reason, QStringLiteral("%1 belongs to another user").arg(Quoted(clean)));
+        return Fail(reason, QStringLiteral("%1 belongs to another user (uid %2)")
+                                .arg(Quoted(clean), QString::number(st.st_uid)));
     }
     // Any mode but exactly 0700 is reset. For example 0755, or 0700 with a sticky bit, becomes
     // 0700.
@@ -209,13 +243,18 @@
     if (S_ISLNK(st.st_mode)) {
         // Left as it is: what it leads to is judged where it is used.
         struct stat target;
-        if (::stat(name.constData(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-            return Fail(reason, QStringLiteral("%1 is not a folder").arg(Quoted(clean)));
+        if (::stat(name.constData(), &target) != 0) {
+            return Fail(reason, QStringLiteral("%1 is not a folder but a link that cannot be followed: %2")
+                                    .arg(Quoted(clean), qt_error_string(errno)));
+        }
+        if (!S_ISDIR(target.st_mode)) {
+            return Fail(reason, QStringLiteral("%1 is not a folder but a link to %2")
+                                    .arg(Quoted(clean), KindName(target.st_mode)));
         }
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return Fail(reason, QStringLiteral("%1 is not a folder").arg(Quoted(clean)));
+        return Fail(reason, QStringLiteral("%1 is not a folder but %2").arg(Quoted(clean), KindName(st.st_mode)));
     }
     // Only the mode a umask of 002 gives (the group may write, others not,
     // no sticky or set-group bit) is taken for the program's own making; a
@@ -372,15 +411,22 @@
     if (path.isEmpty()) {
         return Fail(reason, QStringLiteral("no folder is named"));
     }
-    // The parents are made with Qt's mode and the folder itself with 0700. Both results are
-    // ignored, and the stat below decides.
+    // The parents are made with Qt's mode and the folder itself with 0700. The stat below decides;
+    // mkdir's error is kept only to say why there is no folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
-    ::mkdir(name.constData(), OWNER_ONLY_FOLDER);
+    const int made = ::mkdir(name.constData(), OWNER_ONLY_FOLDER) == 0 ? 0 : errno;
     // A link is followed: what counts is the folder it leads to.
     struct stat info = {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Fail(reason, QStringLiteral("the folder %1 cannot be made").arg(LogQuoted(path)));
+    if (::stat(name.constData(), &info) != 0) {
+        // EEXIST says only that the name is taken, so stat's own error is the better one then.
+        const int error = made == 0 || made == EEXIST ? errno : made;
+        return Fail(reason, QStringLiteral("the folder %1 cannot be made: %2%3")
+                                .arg(LogQuoted(path), qt_error_string(error), KindNote(name, S_IFDIR)));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Fail(reason, QStringLiteral("the folder %1 cannot be made: the path leads to %2")
+                                .arg(LogQuoted(path), KindName(info.st_mode)));
     }
     if (info.st_uid != ::geteuid()) {
         return Fail(reason,
@@ -389,7 +435,8 @@
     // Any group or other bit leads to chmod 0700. For example 0750 becomes 0700.
     if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), OWNER_ONLY_FOLDER) != 0) {
         return Fail(reason,
-                    QStringLiteral("the folder %1 is open to other users and cannot be closed").arg(LogQuoted(path)));
+                    QStringLiteral("the folder %1 is open to other users and cannot be closed: %2")
+                        .arg(LogQuoted(path), qt_error_string(errno)));
     }
     return true;
 }
@@ -405,17 +452,21 @@
         if (error == ELOOP) {
             return Fail(reason, QStringLiteral("the file %1 is a link").arg(LogQuoted(path)));
         }
-        return Fail(reason, QStringLiteral("the file %1 cannot be opened: %2").arg(LogQuoted(path), qt_error_string(error)));
+        // A FIFO without a reader fails with ENXIO, whose text alone does not tell what is wrong.
+        return Fail(reason, QStringLiteral("the file %1 cannot be opened: %2%3")
+                                .arg(LogQuoted(path), qt_error_string(error), KindNote(QFile::encodeName(path), S_IFREG)));
     }
     struct stat info = {};
     QString problem;
     // fstat judges the file actually opened, not whatever the path names afterwards.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = QStringLiteral("the file %1 is not a regular file").arg(LogQuoted(path));
+    if (::fstat(fd, &info) != 0) {
+        problem = QStringLiteral("the file %1 cannot be read: %2").arg(LogQuoted(path), qt_error_string(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = QStringLiteral("the file %1 is not a regular file but %2").arg(LogQuoted(path), KindName(info.st_mode));
     } else if (info.st_uid != ::geteuid()) {
         problem = QStringLiteral("the file %1 belongs to another user (uid %2)").arg(LogQuoted(path)).arg(info.st_uid);
     } else if ((info.st_mode & 07777) != OWNER_ONLY_FILE && ::fchmod(fd, OWNER_ONLY_FILE) != 0) {
-        problem = QStringLiteral("the file %1 cannot be closed to others").arg(LogQuoted(path));
+        problem = QStringLiteral("the file %1 cannot be closed to others: %2").arg(LogQuoted(path), qt_error_string(errno));
     }
     ::close(fd);
     // The identity is set even when a problem was found; it is all zero when fstat failed.
